The number of geometry fields in a dialog control statement is worked out twice, in control() and again in control_geometry(), by two differently written rules. Decide it in one place so the two cannot drift apart. Parsed controls and error messages must stay the same.

control() hands control_geometry() every field from index i to the end of the statement, including any style and extended style. control_geometry() then reduces that to the geometry with std::min of the field count and 4. Back in control(), the index has to move past the same fields, but the amount is written as a conditional on OperandLayout::icon. The two calculations must agree: if one changed alone, a size field could be read as a style, or a style could be skipped.

I want control() to compute the count once, as the smaller of 4 and the number of fields left, pass exactly that many fields, and advance i by the same count. Having control_geometry() return how many fields it consumed would also work, but its bool result is part of its declaration in the parser header and already says whether parsing succeeded. Keeping the signature confines the work to these two functions.

The layout test can go because the minimum covers both of its branches. For ICON "a", 1, 10, 20, i is 2 and 2 fields are left: both the present conditional and the minimum give 2, so i becomes 4. With 5 fields left, both give 4, and i lands on the style at index 6. If another layout ever had fewer than 4 fields left, the present code would push i past the end, while the minimum stops it at f.size(); the i < f.size() test that follows is false either way.

Inside control_geometry(), f.size() replaces n. An ICON with 3 fields left still arrives as 3 and still reports "control has a width but no height". The loop now relies on the caller for its upper bound, since targets holds 4 pointers, so the comment there should say so. Tests should pin down ICON with 2, 3, 4 and 5 fields after the id, plus a control of another layout with a trailing style, checking both the geometry and the style.

@@ -179,10 +179,12 @@
     // unless a NOT term clears them.
     if (!control_style(f[i++], s.line(), c.style)) return;
   }
-  if (!control_geometry(std::span(f).subspan(i), s.line(), c)) return;
-  // Skips the geometry fields. For ICON "a", 1, 10, 20 the index is 2 with 2 fields left, so it
-  // moves past both. With 5 fields left it moves past 4 and lands on the style.
-  i += kw->layout == OperandLayout::icon && f.size() - i < 4 ? f.size() - i : 4;
+  // The geometry is the next four fields, or whatever is left when ICON omits the size. For
+  // ICON "a", 1, 10, 20 the index is 2 with 2 fields left, so it moves past both. With 5 fields
+  // left it moves past 4 and lands on the style.
+  const size_t count = std::min<size_t>(f.size() - i, 4);
+  if (!control_geometry(std::span(f).subspan(i, count), s.line(), c)) return;
+  i += count;
   // CONTROL has already read its style, so only its extended style can follow.
   if (kw->layout != OperandLayout::control && i < f.size()) {
     // A combo box's type (simple, drop-down, drop-down list) is one field:
@@ -219,14 +221,13 @@
   std::array<int*, 4> targets = {&c.x, &c.y, &c.cx, &c.cy};
   static constexpr std::array<const char*, 4> kWhat = {"control x", "control y", "control width",
                                                        "control height"};
-  // ICON gives 2 here and other layouts 4. Fields beyond the fourth are left for the style and
-  // extended style.
-  size_t n = std::min<size_t>(f.size(), 4);
-  if (n == 3) {
+  // control() passes the geometry fields alone, so there are never more than the four targets.
+  // Only ICON can give fewer.
+  if (f.size() == 3) {
     error(line, "control has a width but no height");
     return false;
   }
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < f.size(); ++k) {
     auto v = number(f[k], line, kWhat[k]);
     if (!v) return false;
     *targets[k] = *v;
